The view tests judge runner placement through pixels alone. The view also publishes its answers as numbers: `runnerPlace` gives the sprite positions, and `viewTravelsRightward` gives the side and the heading. A wrong number from either can go unnoticed, most easily when the runner is off screen and the frame is blank anyway. Please have the view tests check both functions directly against written-out values, for both sides and both headings. Cover runners off screen and very far away, and the camera before and after it locks onto the leader. The existing pixel checks must stay.

The view header declares two functions that answer geometric questions without drawing. `runnerPlace` returns the x positions of the horse, bracket and silks cells plus two y positions, all as `int64_t`. `viewTravelsRightward` returns the heading and can also write the view side through a pointer. The tests I am touching reach this geometry only through the frame: they draw, paint the model and call `matchesModel`, or compare the pixels with a blank buffer. If drawing uses these functions, as it probably does, the pixel checks cover them indirectly, but nothing in these places states what the functions must return.

The gap is clearest in the test for runners far behind the camera. With the camera at 400 and the runner at 1040, the offset is 640 and the test expects 480,000 black pixels. A leftward horse at x 800 gives that result, but so does one at x 900. The blank frame therefore proves that the horse is off screen, not that its position is right. The header says that the place is given before it is brought into the copies' range, so an off-screen runner should still have an exact position.

I want a helper in the `View` fixture that takes a runner, a side, a heading and an expected `RunnerPlace`, and compares the five fields one at a time. Separate `EXPECT_EQ` lines are worth the space, because a failure then names the field that is wrong. Comparing the whole struct would need an equality operator that `RunnerPlace` does not declare, and it would print little of use when it failed.

I considered computing the expected place inside `modelRunner`, next to the copies it already builds, so that every caller would check it. That would hide the numbers behind the same formulas that the model uses, so one misreading of the coordinates could sit in both. It would also repeat the same comparison for every runner in a full field. Literals at a few chosen points are easier to review and independent of the model's arithmetic.

The side and heading check belongs in the `CourseView` parameterised test, because each `CourseCase` already carries `odd` and `rightward` as written-out expectations. I start the local `odd` at the opposite of the expected value, so a call that forgets to write through the pointer fails instead of passing by luck. The header also allows a null pointer when the caller wants only the heading, so a second call with `nullptr` pins that the heading comes back the same.

For the four combinations of side and heading I use the `RunnerSprites` fixture with its one runner on lane 20 and the camera at the runner's distance. The offset is 0, so leftward gives 160, 168 and 206, while rightward gives 500, 548 and 556. The rows are 90 and 108 on the odd side and 330 and 348 on the even side. `runnerPlace` takes the side and the heading as arguments, so one race serves all four calls.

A second test in that fixture varies the inputs. At distance 800 with the camera at 700, the offset of 100 moves a leftward horse to 260 and a rightward one to 400. Lanes 0 and 255 cover both ends of the field, with rows 70 and 325 on the odd side and 350 and 95 on the even side. Then a distance of 1,000,000,000 with the camera at 0 must give 1,000,000,160 leftward and -999,999,500 rightward. Any clamping to a drawable range inside `runnerPlace` would show up there.

The camera test is a good place to show that the result depends on the camera as it stands. Runner 1 is at distance 590 on lane 15. While the camera is still at 600, its horse belongs at x 150, and once the camera has followed to 590 it belongs at 160. The present lines check `cameraDistance` after the lock, but they do not check where the runner then goes. The rows stay at 85 and 103 in both calls, because only the camera has moved.

In the far-behind test I add the check while the distance is still 1040. Leftward the cells start at 800, 808 and 846. Rightward they start at -140, -92 and -84, so negative positions are covered as well. The heading is then needed more than once in the loop body, so I give `direction == 1` a name and let the existing `modelRunner` call use it.

I leave the extreme of `INT_MIN` against `INT_MAX` out of the numeric checks. The `int64_t` fields suggest that the offset is widened first, but that still has to be confirmed in the view code, and the billion-unit case tests for clamping without relying on it. Every pixel comparison stays as it is, and no new include is needed because the view header is already available through the test support header.

@@ -51,6 +51,17 @@
         modelCopy(true, rightward ? 556 - d : 206 + d, silksY, 38, 20, uniform, 38 * (r.silks / 25),
                   lower + 20 * (r.silks % 25));
     }
+    // Compares runnerPlace with positions written out by the test. It takes cameraDistance as it
+    // stands, so no draw is needed first. The order in `want` is horseX, bracketX, silksX, rowY,
+    // silksY.
+    void expectPlace(const Runner& r, bool odd, bool rightward, const RunnerPlace& want) {
+        const RunnerPlace got = runnerPlace(r, odd, rightward);
+        EXPECT_EQ(got.horseX, want.horseX);
+        EXPECT_EQ(got.bracketX, want.bracketX);
+        EXPECT_EQ(got.silksX, want.silksX);
+        EXPECT_EQ(got.rowY, want.rowY);
+        EXPECT_EQ(got.silksY, want.silksY);
+    }
     // Stall s at gate offset o.
     void modelStall(int s, bool odd, bool rightward, int o, int c) {
         // The gate sheet holds four cells of 182 columns: leftward closed and open at 0 and 182,
@@ -222,6 +233,11 @@
     runners[1].lane = 0;
     // At 30 behind runner 0 the two sprites overlap, so a wrong drawing order changes pixels.
     runners[1].distance = 1000 + 30;
+    // Starts at the wrong side, so a call that leaves it unwritten fails.
+    bool odd = !c.odd;
+    EXPECT_EQ(viewTravelsRightward(&odd), c.rightward);
+    EXPECT_EQ(odd, c.odd);
+    EXPECT_EQ(viewTravelsRightward(nullptr), c.rightward);
     fill(0x123456); // rows 450 to 599 keep what the buffer held
 
     drawScene(buffer);
@@ -339,6 +355,35 @@
     EXPECT_TRUE(matchesModel());
 }
 
+// The side and the heading are arguments of runnerPlace, so one race serves all four views.
+TEST_F(RunnerSprites, PlaceGivesThePositionsOfAllFourViews) {
+    oneRunner(1, 0);
+    expectPlace(runners[0], true, false, {160, 168, 206, 90, 108});
+    expectPlace(runners[0], true, true, {500, 548, 556, 90, 108});
+    expectPlace(runners[0], false, false, {160, 168, 206, 330, 348});
+    expectPlace(runners[0], false, true, {500, 548, 556, 330, 348});
+}
+
+TEST_F(RunnerSprites, PlaceFollowsDistanceAndLaneWithoutALimit) {
+    oneRunner(1, 0);
+    Runner& r = runners[0];
+    r.distance = 800; // D = 100
+    expectPlace(r, true, false, {260, 268, 306, 90, 108});
+    expectPlace(r, true, true, {400, 448, 456, 90, 108});
+    // The two ends of a full field.
+    r.lane = 0;
+    expectPlace(r, true, false, {260, 268, 306, 70, 88});
+    expectPlace(r, false, false, {260, 268, 306, 350, 368});
+    r.lane = 255;
+    expectPlace(r, true, false, {260, 268, 306, 325, 343});
+    expectPlace(r, false, false, {260, 268, 306, 95, 113});
+    // Far outside anything that can be drawn, the place is still exact.
+    r.distance = 1000000000;
+    race->cameraDistance = 0;
+    expectPlace(r, true, false, {1000000160, 1000000168, 1000000206, 325, 343});
+    expectPlace(r, true, true, {-999999500, -999999452, -999999444, 325, 343});
+}
+
 TEST_F(RunnerSprites, StrideEightAndNineShareTheFifthRowAndSilksWrapIntoColumns) {
     oneRunner(1, 1);
     runners[0].strideFrame = 9;
@@ -493,9 +538,12 @@
         modelRunner(runners[k], true, false);
     }
     EXPECT_TRUE(matchesModel());
+    expectPlace(runners[1], true, false, {150, 158, 196, 85, 103});
     race->cameraFollow = 1;
     drawRunners(buffer);
     EXPECT_EQ(race->cameraDistance, 590);
+    // The locked camera puts the leader back at the anchor point.
+    expectPlace(runners[1], true, false, {160, 168, 206, 85, 103});
     // Never rises.
     runners[1].distance = 700;
     drawRunners(buffer);
@@ -515,9 +563,14 @@
         fill(0);
         drawRunners(buffer);
         EXPECT_EQ(frame().pixels, std::vector<uint32_t>(800 * 600, 0));
+        // A blank frame can't tell how far off screen the runner is, but its place can.
+        const bool rightward = direction == 1;
+        expectPlace(runners[0], true, rightward,
+                    rightward ? RunnerPlace{-140, -92, -84, 70, 88}
+                              : RunnerPlace{800, 808, 846, 70, 88});
         runners[0].distance = 1039; // D = 639: one column shows
         drawRunners(buffer);
-        modelRunner(runners[0], true, direction == 1);
+        modelRunner(runners[0], true, rightward);
         EXPECT_TRUE(matchesModel());
     }
 }
